A tilt shift with a small `blurSize` softens the picture far more than the setting asks for. Even at `blurSize` 0.1, where the blur should be all but invisible, pixel-wide detail outside the focus band is averaged away into flat grey, because the filter drops to half resolution whatever the blur's width. Blurs with `blurSize` below 1 should follow their own deviation on the image's own pixels, so that low settings give a light softening. From `blurSize` 1 up, including the default of 2, results and cost should stay as they are.

`tiltShift` always works at half resolution. It derives `halfWidth` and `halfHeight` from `kReduction`, which is fixed at 2, divides the deviation by the same constant, blurs the small rows and scales them back up where they are mixed in. The comment on the constant justifies this by saying that a blur this wide loses nothing visible. That holds for a wide blur, but nothing in the function checks that the blur is wide.

The blur gets wider from the round trip itself. Averaging 2 by 2 blocks spreads each pixel over half a pixel either way, which is a variance of 0.25 square pixels. Scaling back up bilinearly mixes neighbours whose centres lie 0.5 and 1.5 pixels away with weights 0.75 and 0.25, which adds another 0.75. Together that is one square pixel of variance in each direction, whatever `blurSize` says.

For the default `blurSize` of 2, the deviation is 4 pixels and the variance 16, so the extra square pixel turns 4 into about 4.12, which nobody will see. At `blurSize` 1 the deviation goes from 2 to about 2.24. Below that, the extra softening soon rivals the requested blur and then exceeds it. A setting close to zero therefore never approaches an untouched image, as a user turning the value down would expect.

Take `blurSize` 0.1 and a picture of one-pixel columns alternating between 0 and 255, in rows at full blur strength. The present lines build a kernel of deviation 0.1, whose side weights are practically zero, so the kernel does nothing. But `halveRow` presumably averages each 2 by 2 block, as its name and its two input rows suggest, so each half pixel is 127.5 and is stored as 128. Scaled back up, the whole area is a flat 128 and the stripes are gone.

With the blur run on the image's own pixels, the same setting gives a kernel of deviation 0.2. Its side weights are about exp(-12.5), or roughly 0.000004 each, so after rounding the columns stay at 0 and 255. That is the right answer for a blur of a fifth of a pixel.

A second input shows a shift as well as a loss. At `blurSize` 0.5, take a single column of 255 on black, at an even x. The present path gives 79 both in that column and in the one to its right, with 36 on either side of the pair, so the line is centred between two pixels. At full resolution the deviation is 1, the line's own column becomes 102 and both neighbours become 62, so the blur stays centred on the line. With the present path, the direction of the shift depends on whether x is even or odd.

So the reduction should depend on the deviation. I keep 2 for deviations of at least 2 pixels and use 1 below that. The limit goes into `kLeastHalvedDeviation`, with a comment that gives the reason for it. The comparison is strict, so `blurSize` 1, whose deviation is exactly 2, still runs at half resolution, and so do the default and everything above it.

One alternative is to keep the half-resolution path and subtract the known extra variance from the kernel's. That works only while the requested variance is above one square pixel; below a deviation of 1 there is nothing left to subtract, and the smallest settings are the worst affected. It would also leave the shifted line as it is. Another option is to always run at full resolution, but that gives up the saving exactly where the kernels are long and the saving matters most.

A separate function for narrow blurs would need its own copy of the row selection and of the vertical pass, which do not care about the resolution. I prefer to make the reduction a local value and let the three passes share it. Two steps then differ: filling the padded row before `blurAcross`, and producing the full-width row before `blendRow`. At reduction 1 both come down to turning bytes into floats, so one small loop, `loadRow`, serves both and is called through `pixel::vectorised` like the other loops.

The sizes need care. `(width + 1) / kReduction` rounds up only because the divisor is 2; with a divisor of 1 it would give one column too many. Writing it as `(width + reduction - 1) / reduction` gives `width` at 1 and the present value at 2. The `full` buffer is likewise `reduction * blurComponents` long, which covers the image width in both cases.

The mapping from an image row to the blur's rows also changes. At reduction 1 the existing formula gives a centre of exactly y and a fraction of 0, but it would still name y + 1 as the lower row and mark it for blurring to no purpose. I return row y for both ends in that case, so the lists contain just the rows that are mixed in and the rows needed to blur them. At reduction 2 the formula and its clamps are unchanged.

The names have to follow. With `halfWidth`, `halfStride` and `HalfRows` holding full-size values for some settings, the next reader would be misled, so in `tiltShift` and in the row mapping they become `blurWidth`, `blurStride` and `BlurRows`. The comment on the row lists changes for the same reason. The settings struct and the public functions need nothing new, because `blurSize` already expresses what the user wants.

The price is more work for narrow blurs. Just under the limit, the full-resolution kernel reaches 6 pixels each way, so 13 taps on every pixel replace 7 taps on a quarter of them, and the two intermediate images take four times the memory. That is bounded, since the kernel cannot grow further before the filter switches to halving. There is also a small step in softness at `blurSize` 1, from a deviation of nearly 2 to about 2.24; a higher limit would shrink it, but at a higher cost and with different results for settings that look fine today.

Tests should pin down the stripes at `blurSize` 0.1, which must keep their 0 and 255 in the fully blurred rows, and the single line at 0.5, whose two neighbours must come out equal for both even and odd x. An image with odd width and height at a narrow setting would check the sizes. It is also worth fixing the output at `blurSize` 1 and 2 against today's bytes, because those settings must not change. Any existing check on exact bytes with a `blurSize` below 1 would need another look, though one that compares against a true Gaussian should only come closer.

@@ -16,10 +16,12 @@
 // blur size apart, the usual shader form of this filter, add up to.
 constexpr float kDeviationPerBlurSize = 2.0f;
 
-// The blur runs at half the resolution, with half the deviation, and is scaled back
-// up bilinearly where it is mixed in: a blur this wide loses nothing visible by it
-// and costs an eighth.
-constexpr int kReduction = 2;
+// A wide blur runs at half the resolution, with half the deviation, and is scaled
+// back up bilinearly where it is mixed in: it loses nothing visible by it and costs
+// an eighth. Halving and scaling back add a variance of one square pixel of their
+// own, though, which would drown a narrow blur: below this deviation, in pixels of
+// the image, the blur runs at full resolution.
+constexpr float kLeastHalvedDeviation = 2.0f;
 
 // The row loops are functions of their own taking sizes as plain values: inside a
 // lambda the vectoriser cannot tell the captures from the pixels being stored. Rows
@@ -41,6 +43,14 @@
         for (int c = 0; c < 4; ++c)
             out[4 * pairs + c] = 0.5f * (float(upper[4 * (width - 1) + c]) + float(lower[4 * (width - 1) + c]));
     }
+}
+
+// A row as it is, its components turned into floats: at full resolution this stands
+// in for halving a row before the blur and for enlarging one after it.
+MORVIK_PIXEL_LOOP void loadRow(const uint8_t* row, float* out, int components)
+{
+    for (int i = 0; i < components; ++i)
+        out[i] = float(row[i]);
 }
 
 // Horizontal pass over a row of `width` pixels held in `padded` after `radius`
@@ -109,18 +119,21 @@
     }
 }
 
-// The half-resolution rows around full row y, and how far y lies towards the lower.
-struct HalfRows {
+// The rows of the blur around row y of the image, and how far y lies towards the
+// lower. At full resolution both are row y itself.
+struct BlurRows {
     int upper;
     int lower;
     float fraction;
 };
 
-HalfRows halfRowsAround(int y, int halfHeight)
-{
-    const float centre = (float(y) + 0.5f) / kReduction - 0.5f;
+BlurRows blurRowsAround(int y, int reduction, int blurHeight)
+{
+    if (reduction == 1)
+        return {y, y, 0.0f};
+    const float centre = (float(y) + 0.5f) / float(reduction) - 0.5f;
     const int upper = int(std::floor(centre));
-    return {std::clamp(upper, 0, halfHeight - 1), std::clamp(upper + 1, 0, halfHeight - 1), centre - float(upper)};
+    return {std::clamp(upper, 0, blurHeight - 1), std::clamp(upper + 1, 0, blurHeight - 1), centre - float(upper)};
 }
 
 std::vector<int> markedRows(const std::vector<char>& marks)
@@ -163,29 +176,33 @@
         return;
     const int width = image.width();
     const int height = image.height();
-    const int halfWidth = (width + 1) / kReduction;
-    const int halfHeight = (height + 1) / kReduction;
-    const std::vector<float> kernel = gaussianKernel(kDeviationPerBlurSize * settings.blurSize / kReduction);
+    const float deviation = kDeviationPerBlurSize * settings.blurSize;
+    const int reduction = deviation < kLeastHalvedDeviation ? 1 : 2;
+    // The size the blur runs at, rounded up so that an odd last column or row counts.
+    const int blurWidth = (width + reduction - 1) / reduction;
+    const int blurHeight = (height + reduction - 1) / reduction;
+    const std::vector<float> kernel = gaussianKernel(deviation / float(reduction));
     const int radius = int(kernel.size() / 2);
 
-    // Work only where it is used: the rows that take some blur, the half rows they
-    // are enlarged from, and the half rows those are blurred from. The passes split
-    // these lists, not the image, so every core gets a share.
+    // Work only where it is used: the rows that take some blur, the rows of the blur
+    // they are enlarged from (at full resolution, the same rows), and the rows those
+    // are blurred from. The passes split these lists, not the image, so every core
+    // gets a share.
     std::vector<float> amount(static_cast<size_t>(height));
     std::vector<int> blurredRows;
-    std::vector<char> enlarged(static_cast<size_t>(halfHeight), 0);
+    std::vector<char> enlarged(static_cast<size_t>(blurHeight), 0);
     for (int y = 0; y < height; ++y) {
         amount[size_t(y)] = tiltShiftBlurAmount(settings, y, height);
         if (amount[size_t(y)] > 0) {
             blurredRows.push_back(y);
-            const HalfRows around = halfRowsAround(y, halfHeight);
+            const BlurRows around = blurRowsAround(y, reduction, blurHeight);
             enlarged[size_t(around.upper)] = enlarged[size_t(around.lower)] = 1;
         }
     }
-    std::vector<char> sources(static_cast<size_t>(halfHeight), 0);
-    for (int j = 0; j < halfHeight; ++j) {
+    std::vector<char> sources(static_cast<size_t>(blurHeight), 0);
+    for (int j = 0; j < blurHeight; ++j) {
         if (enlarged[size_t(j)])
-            std::fill(sources.begin() + std::max(0, j - radius), sources.begin() + std::min(halfHeight, j + radius + 1), 1);
+            std::fill(sources.begin() + std::max(0, j - radius), sources.begin() + std::min(blurHeight, j + radius + 1), 1);
     }
     const std::vector<int> enlargedRows = markedRows(enlarged);
     const std::vector<int> sourceRows = markedRows(sources);
@@ -193,44 +210,53 @@
     uint8_t* pixels = image.bits();  // detaches here, on the calling thread
     const qsizetype stride = image.bytesPerLine();
     // Intermediate rows are kept in 8 bits, as the two-pass shader blur keeps them.
-    QImage across(halfWidth, halfHeight, kPixelFormat);
-    QImage blurred(halfWidth, halfHeight, kPixelFormat);
+    QImage across(blurWidth, blurHeight, kPixelFormat);
+    QImage blurred(blurWidth, blurHeight, kPixelFormat);
     uint8_t* acrossPixels = across.bits();
     uint8_t* blurredPixels = blurred.bits();
-    const qsizetype halfStride = across.bytesPerLine();
-    const int halfComponents = 4 * halfWidth;
+    const qsizetype blurStride = across.bytesPerLine();
+    const int blurComponents = 4 * blurWidth;
 
     forEachRowBand(int(sourceRows.size()), width, [&](int first, int end) {
-        std::vector<float> padded(static_cast<size_t>(4 * (halfWidth + 2 * radius)));
-        std::vector<float> sum(static_cast<size_t>(halfComponents));
+        std::vector<float> padded(static_cast<size_t>(4 * (blurWidth + 2 * radius)));
+        std::vector<float> sum(static_cast<size_t>(blurComponents));
         for (int i = first; i < end; ++i) {
             const int j = sourceRows[size_t(i)];
-            const uint8_t* upper = pixels + kReduction * j * stride;
-            const uint8_t* lower = pixels + std::min(kReduction * j + 1, height - 1) * stride;
-            pixel::vectorised<halveRow>(upper, lower, width, padded.data() + 4 * radius);
-            pixel::vectorised<blurAcross>(padded.data(), halfWidth, kernel.data(), radius, sum.data(), acrossPixels + j * halfStride);
+            const uint8_t* upper = pixels + reduction * j * stride;
+            if (reduction == 1) {
+                pixel::vectorised<loadRow>(upper, padded.data() + 4 * radius, blurComponents);
+            } else {
+                const uint8_t* lower = pixels + std::min(reduction * j + 1, height - 1) * stride;
+                pixel::vectorised<halveRow>(upper, lower, width, padded.data() + 4 * radius);
+            }
+            pixel::vectorised<blurAcross>(padded.data(), blurWidth, kernel.data(), radius, sum.data(), acrossPixels + j * blurStride);
         }
     });
     forEachRowBand(int(enlargedRows.size()), width, [&](int first, int end) {
-        std::vector<float> sum(static_cast<size_t>(halfComponents));
+        std::vector<float> sum(static_cast<size_t>(blurComponents));
         for (int i = first; i < end; ++i) {
             const int j = enlargedRows[size_t(i)];
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (int k = -radius; k <= radius; ++k) {
-                const uint8_t* row = acrossPixels + std::clamp(j + k, 0, halfHeight - 1) * halfStride;
-                pixel::vectorised<accumulateRow>(row, kernel[size_t(k + radius)], sum.data(), halfComponents);
+                const uint8_t* row = acrossPixels + std::clamp(j + k, 0, blurHeight - 1) * blurStride;
+                pixel::vectorised<accumulateRow>(row, kernel[size_t(k + radius)], sum.data(), blurComponents);
             }
-            pixel::vectorised<storeRow>(sum.data(), blurredPixels + j * halfStride, halfComponents);
+            pixel::vectorised<storeRow>(sum.data(), blurredPixels + j * blurStride, blurComponents);
         }
     });
     forEachRowBand(int(blurredRows.size()), width, [&](int first, int end) {
-        std::vector<float> mixed(static_cast<size_t>(halfComponents + 8));
-        std::vector<float> full(static_cast<size_t>(2 * halfComponents));
+        std::vector<float> mixed(static_cast<size_t>(blurComponents + 8));
+        std::vector<float> full(static_cast<size_t>(reduction * blurComponents));
         for (int i = first; i < end; ++i) {
             const int y = blurredRows[size_t(i)];
-            const HalfRows around = halfRowsAround(y, halfHeight);
-            pixel::vectorised<enlargeRow>(blurredPixels + around.upper * halfStride, blurredPixels + around.lower * halfStride,
-                       around.fraction, halfWidth, mixed.data(), full.data());
+            const BlurRows around = blurRowsAround(y, reduction, blurHeight);
+            const uint8_t* upper = blurredPixels + around.upper * blurStride;
+            if (reduction == 1) {
+                pixel::vectorised<loadRow>(upper, full.data(), blurComponents);
+            } else {
+                pixel::vectorised<enlargeRow>(upper, blurredPixels + around.lower * blurStride, around.fraction, blurWidth,
+                           mixed.data(), full.data());
+            }
             pixel::vectorised<blendRow>(pixel::words(pixels + y * stride), full.data(), amount[size_t(y)], width);
         }
     });
